The XML tokenizer takes only character data between markup in runs. Everything inside markup goes through the state machine one byte at a time: tag names, attribute names and values, references, comments and CDATA sections. A document that keeps its data in long attribute values or CDATA sections therefore pays a dispatch and a one-byte string append for nearly every byte. Long stretches inside markup should be consumed as efficiently as plain text is today. The reported events, their order and their texts must stay exactly as they are, wherever the input is cut.

The loop in Receive has one fast path. When m_state is State::Content, it scans ahead to the next '<' or '&', appends everything before that byte to m_text in one call, and hands the found byte to Handle. In any other state it does no scanning and calls Handle(*data++) for a single byte. The cost of a byte therefore depends on where it stands in the document.

Inside markup, most of those single-byte calls do nothing interesting. In State::AttributeValue a byte that is neither m_quote nor '&' is appended to CurrentAttribute().second. In State::EndTag anything but '>' is appended to m_tagName, and in State::Reference anything but ';' is appended to m_reference. Each of these bytes goes through the switch and a one-character append just to continue what the previous byte was doing. The tokenizer reads back the relay's own files, and its callers include the replication records, so long attribute values are probably common input.

The remedy is to give the other states what Content already has. Each state has a small set of bytes that mean something to it, and every other byte is collected or skipped. Receive can switch on m_state, take the longest stretch of meaningless bytes at once, and pass only the byte that ends it to Handle. The state machine keeps its states and transitions, and the number of Handle calls then follows the amount of markup more than the number of bytes.

I consider adding the scanning inside the Handle functions instead, but they receive one char and have no view of the remaining input. Changing their signatures would mean changing the class declaration, which this work should leave alone. Small helpers in the file's unnamed namespace are enough: they work on a target string and two pointers, and Receive passes them the members they need.

With Receive doing the collecting, the collecting branches in Handle become dead code. Leaving them would keep two descriptions of the same rule that could drift apart, so I remove them. State::Content then only chooses between TagOpen and Reference, State::Reference and State::EndTag simply go to Content, and State::BeforeValue simply records the quote. Handle now relies on Receive having stopped at the right byte, so that contract belongs in a comment at Receive.

The stop sets have to be exact. An attribute name ends at '=', '>' or '/', which are the three bytes its case in Handle tests for today. In State::InTag the space and '?' are ignored, so Receive can skip them and HandleInTag no longer needs its early return. The first byte of an attribute name still goes through HandleInTag, because that byte causes the change to AttributeName.

The tag name needs more care. Besides the space, '/' and '>', it must stop at '-', which may belong to a comment opening, and at '['. The comparison of m_tagName with "![CDATA[" can only become true when a '[' has just been appended, so stopping at '[' is enough to keep that test in HandleTagOpen. For "<![CDATA[" the name grows by the run "!", then '[', then the run "CDATA", then the second '[', which completes the match. A '-' after any name but "!", or a '[' that opens nothing, is still appended to the name there.

Comments need a different rule, because m_dashes carries meaning from one byte to the next. When m_dashes is 0, no '>' can close the comment, and no byte other than '-' changes the counter. Receive can then jump straight to the next '-'. When m_dashes is not 0, I leave the byte to Handle, which goes on counting as before. Long comment text is skipped quickly this way, and the closing sequence is still judged by a single piece of code.

CDATA is the hardest state. HandleCData holds back two bytes in m_beforePrevious and m_previous so that the "]]" before the closing '>' never reaches m_text. A run without '>' can be taken whole if the same delay is kept: first the two held bytes go to the text, then all of the run but its last two bytes, and those two become the new held bytes. A run of fewer than two bytes would need special cases for shifting the pair, so I leave it to HandleCData one byte at a time.

There is also a quirk to preserve in CDATA. HandleCData uses 0 to mean that no byte is held, so a NUL byte in a section is dropped when its turn to reach the text comes. A bulk append that passed over a NUL would suddenly report it, which changes the text a handler receives. I therefore make the NUL a stopping byte as well, so it always goes through HandleCData, and the bulk path tests both held bytes for 0 before appending them. A comment should state the convention in both places.

Take `<a x="1&amp;2"/>`, which is 16 bytes long. Today all 16 bytes go through Handle. With runs, "a", "1", "amp" and "2" are appended directly, and Handle sees ten bytes: '<', the space, 'x', '=', the opening quote, '&', ';', the closing quote, '/' and '>'. The attribute value is "1&2" in both cases. The saving is small here, but a value of several thousand plain bytes would need one append instead of thousands of calls.

For CDATA, take the section content `ab]c` followed by `]]>`. The run before '>' is "ab]c]]", so "ab]c" goes to m_text, both held bytes are ']', and the '>' closes the section with the same text as today. Now let the content be `ab` and the input be cut between the two closing brackets. The first call takes the run "ab]", appends "a" and holds 'b' and ']'. The second call finds a run of one byte, so HandleCData appends 'b' and holds two brackets, and the '>' closes with "ab".

Cuts in general need no new state. A run that reaches the end of the input is appended to the same member that the next call continues, and m_state does not change. The existing tests already compare a document given whole with the same document given byte by byte and cut in two, and those comparisons now matter more, because a bytewise feed exercises short runs while a whole feed exercises long ones. They should agree on every event.

The tests worth sharpening are those where a run meets a boundary: a hyphenated element name, a '[' inside a name, a '>' inside an attribute value, the other kind of quote inside a value, a comment holding single dashes and '>', and CDATA holding brackets, '>' and a NUL byte. For the scanning itself I use std::find and std::find_if. I write the stop sets as lambda objects instead of plain functions, so that each has its own type and the compiler can easily inline the test into the loop. Plain text, which is already fast, should then not pay an indirect call for each byte.

@@ -1,8 +1,12 @@
 #include "formats/simple_xml_parser.h"
 
+#include <algorithm>
+
 #include "base/character_classes.h"
 
-// The tokenizer is a state machine over single bytes. Changing state with GoTo does the work of
+// The tokenizer is a state machine over bytes. Receive takes the bytes that only continue what the
+// current state collects or skips as one run; the byte that ends the run, the one that means something
+// to the state, goes to Handle. Changing state with GoTo does the work of
 // leaving the old state (reporting what it collected) and of entering the new one (clearing what it
 // collects); the few changes that only switch the state assign m_state directly.
 //
@@ -39,49 +43,107 @@
     return std::string(1, static_cast<char>(value));
 }
 
+// What ends a run in the states that look for more than one byte. These are lambdas, not functions,
+// so that each has a type of its own and is inlined into the loop that uses it.
+constexpr auto kEndsText = [](char c) { return c == '<' || c == '&'; };
+// A '-' may belong to a comment opening, a '[' may complete "![CDATA[".
+constexpr auto kEndsTagName = [](char c) {
+    return c == ' ' || c == '/' || c == '>' || c == '-' || c == '[';
+};
+constexpr auto kEndsTagPadding = [](char c) { return c != ' ' && c != '?'; };
+constexpr auto kEndsAttributeName = [](char c) { return c == '=' || c == '>' || c == '/'; };
+constexpr auto kOpensValue = [](char c) { return c == '"' || c == '\''; };
+constexpr auto kEndsCDataRun = [](char c) { return c == '>' || c == 0; };
+
+// Appends the bytes before the first one that `endsRun` accepts; returns the place of that byte, or
+// `end` when there is none.
+template <class Predicate>
+const char* AppendRun(std::string& target, const char* data, const char* end, Predicate endsRun) {
+    const char* stop = std::find_if(data, end, endsRun);
+    target.append(data, stop);
+    return stop;
+}
+
+// The same for a run that only the byte `terminator` ends.
+const char* AppendUntil(std::string& target, const char* data, const char* end, char terminator) {
+    const char* stop = std::find(data, end, terminator);
+    target.append(data, stop);
+    return stop;
+}
+
+// Takes a run of CDATA bytes at once, keeping its last two back as HandleCData does; returns the end
+// of the run. A run of fewer than two bytes is not taken: `data` comes back and HandleCData gets it.
+const char* AppendCDataRun(std::string& text, char& beforePrevious, char& previous, const char* data,
+                           const char* end) {
+    const char* stop = std::find_if(data, end, kEndsCDataRun);
+    if (stop - data < 2) return data;
+    if (beforePrevious != 0) text += beforePrevious;
+    if (previous != 0) text += previous;
+    text.append(data, stop - 2);
+    beforePrevious = stop[-2];
+    previous = stop[-1];
+    return stop;
+}
+
 }  // namespace
 
+// Handle relies on the runs taken here: outside comments and CDATA sections it is only given bytes
+// that end a run of the current state.
 void SimpleXMLParserPL::Receive(const char* data, std::size_t length) {
     const char* end = data + length;
     while (data != end) {
-        if (m_state == State::Content) {
-            const char* markup = data;
-            while (markup != end && *markup != '<' && *markup != '&') ++markup;
-            m_text.append(data, markup);
-            data = markup;
-            if (data == end) break;
+        switch (m_state) {
+            case State::Content:
+                data = AppendRun(m_text, data, end, kEndsText);
+                break;
+            case State::Reference:
+            case State::AttributeReference:
+                data = AppendUntil(m_reference, data, end, ';');
+                break;
+            case State::TagOpen:
+                data = AppendRun(m_tagName, data, end, kEndsTagName);
+                break;
+            case State::EndTag:
+                data = AppendUntil(m_tagName, data, end, '>');
+                break;
+            case State::InTag:
+                data = std::find_if(data, end, kEndsTagPadding);
+                break;
+            case State::AttributeName:
+                data = AppendRun(CurrentAttribute().first, data, end, kEndsAttributeName);
+                break;
+            case State::BeforeValue:
+                data = std::find_if(data, end, kOpensValue);
+                break;
+            case State::AttributeValue:
+                data = AppendRun(CurrentAttribute().second, data, end,
+                                 [quote = m_quote](char c) { return c == quote || c == '&'; });
+                break;
+            case State::Comment:
+                // With no dash before it, a '>' does not close the comment.
+                if (m_dashes == 0) data = std::find(data, end, '-');
+                break;
+            case State::CData:
+                data = AppendCDataRun(m_text, m_beforePrevious, m_previous, data, end);
+                break;
         }
-        Handle(*data++);
+        if (data != end) Handle(*data++);
     }
 }
 
 void SimpleXMLParserPL::Handle(char c) {
     switch (m_state) {
         case State::Content:
-            if (c == '<') {
-                GoTo(State::TagOpen);
-            } else if (c == '&') {
-                GoTo(State::Reference);
-            } else {
-                m_text += c;
-            }
+            GoTo(c == '<' ? State::TagOpen : State::Reference);
             break;
         case State::Reference:
-            if (c == ';') {
-                GoTo(State::Content);
-            } else {
-                m_reference += c;
-            }
+            GoTo(State::Content);
             break;
         case State::TagOpen:
             HandleTagOpen(c);
             break;
         case State::EndTag:
-            if (c == '>') {
-                GoTo(State::Content);
-            } else {
-                m_tagName += c;
-            }
+            GoTo(State::Content);
             break;
         case State::InTag:
             HandleInTag(c);
@@ -91,35 +153,27 @@
                 m_state = State::BeforeValue;
             } else if (c == '>') {
                 GoTo(State::Content);
-            } else if (c == '/') {
+            } else {
                 GoTo(State::InTag);
                 m_selfClosing = true;
-            } else {
-                CurrentAttribute().first += c;
             }
             break;
         case State::BeforeValue:
-            if (c == '"' || c == '\'') {
-                m_quote = c;
-                m_state = State::AttributeValue;
-            }
+            m_quote = c;
+            m_state = State::AttributeValue;
             break;
         case State::AttributeValue:
             if (c == m_quote) {
                 GoTo(State::InTag);
-            } else if (c == '&') {
+            } else {
                 m_reference = "&";
                 m_state = State::AttributeReference;
-            } else {
-                CurrentAttribute().second += c;
             }
             break;
         case State::AttributeReference:
             m_reference += c;
-            if (c == ';') {
-                CurrentAttribute().second += DecodeReference(m_reference);
-                m_state = State::AttributeValue;
-            }
+            CurrentAttribute().second += DecodeReference(m_reference);
+            m_state = State::AttributeValue;
             break;
         case State::Comment:
             if (c == '-') {
@@ -149,6 +203,7 @@
             m_state = State::Comment;
         }
     } else {
+        // A '-' or '[' that belongs to the name; only a '[' can complete the CDATA opening.
         m_tagName += c;
         if (m_tagName == "![CDATA[") {
             m_tagName.clear();
@@ -158,8 +213,8 @@
     }
 }
 
+// Receive has skipped the spaces and '?' before `c`.
 void SimpleXMLParserPL::HandleInTag(char c) {
-    if (c == ' ' || c == '?') return;
     if (c == '>') {
         GoTo(State::Content);
     } else if (c == '/') {
@@ -171,12 +226,14 @@
     }
 }
 
-// Bytes reach the text two behind, so that the "]]" of the closing "]]>" never does.
+// Bytes reach the text two behind, so that the "]]" of the closing "]]>" never does. AppendCDataRun
+// keeps the same distance for longer runs.
 void SimpleXMLParserPL::HandleCData(char c) {
     if (c == '>' && m_previous == ']' && m_beforePrevious == ']') {
         GoTo(State::Content);
         return;
     }
+    // 0 means that no byte is held, so a NUL byte of the section never reaches the text.
     if (m_beforePrevious != 0) m_text += m_beforePrevious;
     m_beforePrevious = m_previous;
     m_previous = c;
